A plug-in author whose callback is refused has little to go on. GetParamValue and GetReturnBuf give the same code for a dead handle, a wrong number and a wrong type. ExecString gives one code for its causes too, and SetReturnNull and RaiseError ignore such calls silently, including a second raised error. When one of these five callbacks turns a call down for such a reason, please have it write a line to standard error with the callback, the cause and, for a valid handle, the library and function. Answers to the plug-in must stay the same.

Five callbacks can turn a call down, and the plug-in learns very little about it. GetParamValue has a single test for a missing node and for a type outside 1 to 8, and both end in kBadApiParameter and a null pointer. GetReturnBuf adds a third cause to its own test, a size outside the allowed range, and gives the same code. ExecString returns kBadApiParameter for an unknown handle, a null text or a missing process.

The other two are worse off, because they return void. SetReturnNull does nothing when the handle is unknown or the result number is wrong, so the plug-in believes it has delivered NULL. RaiseError returns at once when an error is already raised. That is rule 3 and has to stay, but the second error, often the more specific one, disappears without a trace.

The plug-in interface has no room for more detail. The codes are fixed in the plain C header that plug-in libraries compile against, and the table of callbacks has a fixed size. Splitting kBadApiParameter into several codes would break plug-ins that compare against QXN_ERROR_BAD_HANDLE. The explanation therefore has to travel beside the answer.

The session's error record is one place it could go, through vm::set_runtime_error, which records without raising. I decide against it. A plug-in may ask for a wrong type, see the error and recover, and a record left in the session could then be taken for a failure of the DAL program. It could also replace an error that is already held there. Standard error has neither problem, and the C library provides it without any new dependency.

I put the output into one helper, report_refusal, which takes the callback's name, the handle, the environment and a printf-style reason. When the environment is null, the handle itself is the cause, so the helper prints the handle in hexadecimal and ignores the reason. Otherwise it formats the reason into a local buffer of 256 bytes and prints it with env->library and env->function, the names the environment already carries for error reports. Each message is written by a single fprintf, so lines from several plug-in threads should not mix.

Take a valid handle of function distance in library geo, and a GetParamValue call for argument 1 with type 9. Today the plug-in gets a null pointer and -12224, which also fits a dead handle. With the change it gets the same pointer and code, and standard error shows: plug-in callback GetParamValue (library "geo", function "distance"): there is no value type 9. If argument 5 is requested from a call with two arguments, the reason becomes: there is no argument 5. When both the number and the type are wrong, the number is reported, because the node is checked first.

For RaiseError, suppose the plug-in raises -400 and then -500 with the text "bad row". The second call returns silently today. Afterwards it still changes nothing in the session, but the line says that error -500 is dropped because error -400 is already raised, followed by "bad row". I put the text last so that a very long one is cut by the buffer without losing the two codes. A null text must not reach %s, so "no text" takes its place. The raised code is an argument to the helper and is evaluated before the helper tests the environment, so I read it only when the environment exists.

GetReturnBuf needs three branches in the same order as its condition: the result number, the type, then the size. The size limit comes from kMaxTypeLength, which is 0xFFFFF, so the largest accepted size is 1048574, and the message prints that bound. A text request with size -1 therefore reports that size -1 is outside 0 to 1048574. In SetReturnNull I report a missing result but leave the case of an existing result without a literal silent. The number is right there, and a place without a value is probably treated as NULL already.

Locking is sound as it stands. With a valid handle the callback holds the product lock, so the library and function names cannot change while they are printed. With an invalid handle the lock is held for the look-up only, and the helper then touches nothing but its own arguments. Writing under the lock costs some time, but only on calls that are already mistakes. A plug-in that repeats such a mistake in a loop will write a line each time.

A test should call each of the five callbacks with a handle that is no longer valid and check both the unchanged answer and the line. It should also cover a wrong number, type 0 and type 9, a size of -1 for a text buffer, a null text to ExecString, and a second RaiseError with and without a text. A successful call must write nothing from this helper.

@@ -9,6 +9,8 @@
  */
 #include "syslib/plugins/plugin_callbacks.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/base/result_code.h"
@@ -157,6 +159,26 @@
     return p != nullptr && p->result.error != 0 ? p->result.error : kOutOfMemory;
 }
 
+// Says on stderr why a callback turned a call down, for the plug-in's author: kBadApiParameter
+// stands for several causes, and callbacks without a result cannot answer at all. A null env means
+// an invalid handle, which is then the whole reason; the format is not used. Each line is written
+// by one fprintf, so that lines of several plug-in threads do not mix.
+void report_refusal(const char* callback, uint32_t handle, const PluginEnvironment* env,
+                    const char* format, ...) {
+    if (env == nullptr) {
+        std::fprintf(stderr, "plug-in callback %s: invalid handle 0x%08X\n", callback,
+                     static_cast<unsigned>(handle));
+        return;
+    }
+    char reason[256];  // a longer reason is cut
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    std::fprintf(stderr, "plug-in callback %s (library \"%s\", function \"%s\"): %s\n", callback,
+                 env->library, env->function, reason);
+}
+
 extern "C" {
 
 static int32_t plugin_GetParamInfo(uint32_t handle, int32_t n, int32_t* type, int32_t* size,
@@ -178,6 +200,10 @@
     LiteralListNode* node = env != nullptr ? nth(env->arguments, n) : nullptr;
     put<int32_t>(size, 0);
     if (node == nullptr || type < 1 || type > 8) {
+        if (node == nullptr)
+            report_refusal("GetParamValue", handle, env, "there is no argument %d", n);
+        else
+            report_refusal("GetParamValue", handle, env, "there is no value type %d", type);
         put<int16_t>(error, kBadApiParameter);
         return nullptr;
     }
@@ -243,6 +269,13 @@
     // NUL added to a text.
     if (node == nullptr || type < 1 || type > 8 ||
         (sized && (size < 0 || size >= static_cast<int32_t>(kMaxTypeLength)))) {
+        if (node == nullptr)
+            report_refusal("GetReturnBuf", handle, env, "there is no result %d", n);
+        else if (type < 1 || type > 8)
+            report_refusal("GetReturnBuf", handle, env, "there is no value type %d", type);
+        else
+            report_refusal("GetReturnBuf", handle, env, "size %d is outside 0 to %d", size,
+                           static_cast<int32_t>(kMaxTypeLength) - 1);
         put<int16_t>(error, kBadApiParameter);
         return nullptr;
     }
@@ -280,7 +313,11 @@
     Callback call(handle);
     PluginEnvironment* env = call.env();
     LiteralListNode* node = env != nullptr ? nth(env->results, n) : nullptr;
-    if (node != nullptr && node->literal != nullptr) node->literal->count_word |= kLiteralNull;
+    if (node == nullptr) {
+        report_refusal("SetReturnNull", handle, env, "there is no result %d", n);
+        return;
+    }
+    if (node->literal != nullptr) node->literal->count_word |= kLiteralNull;
 }
 
 // Inside a function call the text becomes part of the calling program; otherwise it becomes a
@@ -289,7 +326,11 @@
     Callback call(handle);
     PluginEnvironment* env = call.env();
     DalProcess* p = current.process;
-    if (env == nullptr || text == nullptr || p == nullptr) return kBadApiParameter;
+    if (env == nullptr || text == nullptr || p == nullptr) {
+        report_refusal("ExecString", handle, env,
+                       text == nullptr ? "the text is null" : "there is no process to run it");
+        return kBadApiParameter;
+    }
     if (env->call) {
         // Runs when the function returns, before the rest of the calling program.
         Instruction* first = vm::execute_internal_string(text, env->continuation);
@@ -316,7 +357,15 @@
 static void plugin_RaiseError(uint32_t handle, int16_t code, const char* text) {
     Callback call(handle);
     PluginEnvironment* env = call.env();
-    if (env == nullptr || env->raised != 0) return;  // rule 3
+    if (env == nullptr || env->raised != 0) {  // rule 3
+        // The arguments are evaluated even for an invalid handle, so env is tested here too.
+        const int32_t first = env != nullptr ? env->raised : 0;
+        // The text comes last: if the reason is cut, both codes survive.
+        report_refusal("RaiseError", handle, env,
+                       "error %d is dropped because error %d is already raised: %s", code, first,
+                       text != nullptr ? text : "no text");
+        return;
+    }
     // Code 0 is replaced because raised == 0 means that no error has been raised yet; storing 0
     // would let a later call report a second one.
     const int16_t raised = code != 0 ? code : kPluginError;
